When a repaint shows only a small part of a large CAM side, long slanting tool path lines are still stroked even though they pass well clear of the area shown. A line counts as near whenever the rectangle spanned by its two end points overlaps that area, and for a long diagonal this is often the case. For wide solid pens, where paths are already reduced to their nearby stretches, please judge each line by where it actually runs, so that zoomed-in views and partial repaints stroke less. The painted pixels must stay the same, and paths with non-finite coordinates must still be stroked whole.

PathStroke::draw walks a path line by line and keeps those that can paint inside `reached`, the shown area grown by the pen's reach plus `EdgePixels`. The decision is `Extent(from, to).touches(reached)`, which compares two axis-parallel boxes. For a horizontal or vertical line the box is the line itself, so the answer is exact. For a slanting line the box covers a whole rectangle, most of which the line never enters.

The cost shows in zoomed-in views and small repaints. A long diagonal spans a large rectangle, and a small `reached` anywhere inside it makes the line count as near. The line then goes to the stroker, although nothing of it can appear. If this happens for each line of a path, `everyLine` stays true and the whole polyline is drawn. The header describes the class as stroking only the stretches that come within the pen's reach of the area, so a more exact line test matches the stated intent.

As an example, take `reached` as the box from (0, 0) to (100, 100) and a path through (-900, 100), (100, -900) and (1100, 100). The box of the first line runs from -900 to 100 on both axes and covers `reached` entirely. The box of the second line shares the edge at x = 100, and `touches` includes edges. Both lines are therefore kept today, and the polyline is drawn whole. Yet the first line follows x + y = -800 and the second follows y = x - 1000, both far from the area.

I keep the box comparison as a cheap first step and add a second test in the line's own direction. The line through both points misses a box exactly when the distance from the box centre to the line is larger than the furthest a corner extends from the centre towards that line. Multiplying both sides by the line's length avoids a square root and a division. In the example, the first line gives 900000 against 100000 and the second gives 1000000 against 100000, so both are dropped and nothing is stroked. A line from (-60, 100) to (100, -60) gives 9600 against 16000 and is kept, as it should be, because it crosses the box.

Dropping more lines must not change pixels. Within the path, a stretch begins or ends at a point shared with a dropped line, and that line lies wholly outside `reached`, so the shared point does too. The cap that the stroker puts there replaces a join, but both stay within the pen's reach of that point, and `reached` already includes this reach. The same argument supports the present box test, and it depends only on a dropped line having no point in `reached`. I state this next to the place where `reached` is computed, because the new test relies on it.

I considered cutting long lines at the border of the area instead, which would also shorten the lines that do cross it. However, that introduces new end points with rounded coordinates, and a slightly different slope could shift antialiased edges. Keeping or dropping whole lines passes the original points to the stroker unchanged.

Rounding and overflow should only ever keep a line too many. I add a slack proportional to the magnitude of the two products that are subtracted, so cancellation between large values cannot drop a line that just grazes the box. The comparison is negated, so a NaN from overflowing products keeps the line, and an infinite product makes the slack infinite as well. A zero-length line gives zero on both sides and is kept, which leaves the decision to the box comparison, as today.

The loop currently checks both end points for non-finite coordinates and abandons the half-built path when it finds one. I move this check ahead of the loop, where it joins the other conditions for drawing the polyline whole. The line test can then assume finite input, and one fallback remains instead of two. The result is the same, because with at least two points the present loop examines every point before it paints anything. The extra pass over the points should be cheap next to stroking. Since this uses std::all_of, I include `<algorithm>`, which std::max in `reach` needs anyway.

A test should go through `draw` and compare images with a plain drawPolyline under the same pen and clip. Useful cases are a diagonal that passes a corner of the clip just inside and just outside the pen's reach, a path that leaves and re-enters the area, and square caps and miter joins near the border. A path with a NaN point should still match drawPolyline. The example path above should leave the image untouched.

@@ -4,12 +4,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Antialiasing and the stroker's rounding reach this far beyond a stroke's edge, in pixels.
 const double EdgePixels = 2.0;
+
+// Far more than the relative rounding error of the products that tell how far a line passes.
+const double RoundingSlack = 1e-12;
+
+// Whether the coordinates of every point are finite numbers.
+bool allFinite(const QPolygonF& path)
+{
+    return std::all_of(path.begin(), path.end(), [](const QPointF& point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+}
+
+// Whether the straight line between two finite points comes into the box, edges included. The
+// box around a slanting line may cover an area that the line itself passes by, so the box is
+// also compared across the line: it lies clear when its centre is further from the line than
+// its corners reach towards it. In doubt the line counts as touching.
+bool lineTouches(const QPointF& from, const QPointF& to, const Extent& box)
+{
+    if (!Extent(from, to).touches(box))
+        return false;
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // Distances from the line, all times its length: a line of length zero gives zeros, and the
+    // boxes alone decide.
+    const double down = dx * ((box.top + box.bottom) / 2.0 - from.y());
+    const double aside = dy * ((box.left + box.right) / 2.0 - from.x());
+    const double corners = (std::fabs(dx) * (box.bottom - box.top)
+                            + std::fabs(dy) * (box.right - box.left)) / 2.0;
+    const double slack = RoundingSlack * (std::fabs(down) + std::fabs(aside));
+    // Negated, so that products that overflow keep the line.
+    return !(std::fabs(down - aside) > corners + slack);
+}
 
 } // namespace
 
@@ -26,6 +59,8 @@
     Extent shown;
     if (!StrukturGraph::paintedArea(painter, shown))
         return;
+    // A stroke stays within the pen's reach of its path, so a line with no point in this box,
+    // however it slants, changes nothing that is shown, nor does a cap or join at its ends.
     reached = shown.grown(reach(pen, pen.widthF()) + EdgePixels / scale);
     stretches = reached.isFinite();
 }
@@ -44,7 +79,7 @@
 
 void PathStroke::draw(QPainter* painter, const QPolygonF& path) const
 {
-    if (!stretches || path.size() < 2) {
+    if (!stretches || path.size() < 2 || !allFinite(path)) {
         painter->drawPolyline(path);
         return;
     }
@@ -54,11 +89,7 @@
     for (int i = 1; i < path.size(); ++i) {
         const QPointF& from = path[i - 1];
         const QPointF& to = path[i];
-        if (!std::isfinite(to.x()) || !std::isfinite(to.y()) || !std::isfinite(from.x()) || !std::isfinite(from.y())) {
-            painter->drawPolyline(path);
-            return;
-        }
-        if (!Extent(from, to).touches(reached)) {
+        if (!lineTouches(from, to, reached)) {
             inStretch = false;
             everyLine = false;
             continue;
